When the offset file is read but has no record for one of the two stations, that point silently runs with antenna offsets of zero. A station id typed in the wrong letter case, or a record pushed a column to the right, has the same effect. The wrong phase centre then looks like a normal result. The user should get a warning on standard error that names the point, the station and the offset file. If a line in the file looks like the intended record, the warning should point to it. Offsets, listing, stops and input errors must stay as they are.

findOffsets compares columns 1 to 4 of each line with the station id cut or padded to four characters. On the first match it fills the antenna array and returns. If the file ends first, it leaves the array as it was and returns in the same way, because its return type is void. getoff calls it for id1, rewinds the file and calls it for id2, so getoff has no means of telling a found record from a missing one.

This matters because a missing record and a record of zeros lead to the same computation. antennaVector passes the up, north and east values to reg, so zeros there mean that the phase centre is placed on the marker itself. A user who supplies an offset file expects it to be applied, and an antenna height lost this way is an error of its full size. The lookup in the position file already reports an id that it does not find, so the offset lookup is the one that stays silent.

The comparison is exact, which makes small slips costly. Suppose id1 is GARR and line 1 of the file is "garr    0.1093". Columns 1 to 4 hold "garr", which differs from "GARR", so the line is skipped and the up offset stays zero instead of becoming 0.1093. If the line is " GARR    0.1093" with one leading blank, columns 1 to 4 hold " GAR" and the result is the same. In both cases the user can look at the file, see the station there and have no reason to suspect anything.

I considered accepting such lines as matches, but I decide against it. Ignoring letter case would change which record an existing file yields, since a lower-case line above the right one would suddenly win. Accepting a shifted line is worse, because the numeric fields are fixed columns as well. A line moved by one column would have its values read from the wrong places, and a digit could fall outside its field. The program should therefore keep its strict match and only tell the user which line probably was meant.

So findOffsets gets a small result, OffsetSearch, that says whether the record was found and where the first near miss stands. A near miss is a line whose first four characters after any leading blanks equal the wanted id when letter case is ignored. The existing loop can collect this as it goes, because it already looks at each line up to the match or the end of the file. No further line is read, so a file that reads cleanly today cannot start to fail on a line that was never reached before. The numeric fields of a near miss are not parsed either, so garbage in them raises no InputError.

The near-miss test needs some care at its limits. A line of blanks has no first character, so it gives column 0, which means no candidate. If the text starts so close to the right end that fewer than four columns remain, the cut-out piece is shorter than the wanted id. The four-iterator form of std::equal then returns false instead of running past the end. An id shorter than four characters is compared with its padding, so "AB" matches only where two blanks follow the letters. Characters go through unsigned char before std::tolower, because a stray byte above 127 would otherwise be undefined behaviour.

For the output I choose writeWarning. It writes to standard error at once, which suits a problem in an input file that the user can correct before running again. The listing would be the other natural place, but it is the record of the run, and other programs or tests may compare its text. Keeping the message out of it leaves the listing the same for every input. The run also continues, because a station without a record may be intended, for example when only one antenna has an offset worth entering.

With the first example, the offsets stay zero and standard error shows: varno: warning: no record for "GARR" (point 1) in off: antenna offsets taken as zero; line 1 may be meant (id in column 1): ids are matched in columns 1-4, letter case included. For the line with the leading blank, the message names column 2 instead. If the file holds only other stations, the message ends after "taken as zero". A record that matches exactly produces no message, even if a near miss stands above it, because getoff warns only when found is false.

The warning belongs directly after each search, while the offset file is still open and can supply its own name. If point 1 has no record and the record of point 2 is malformed, the user then sees both problems in one run. If both ids are the same station and it is missing, there are two warnings, one per point, which is correct because both points lose their offset. A run without an offset file stays silent, since the searches probably take place only when the file exists. run.cpp passes an empty path when offsets are switched off.

The wording "taken as zero" rests on both antenna arrays being cleared before the searches. The contract of getoff promises zeros for an absent file, so the clearing probably happens at its start for all cases, but it is worth confirming. The signatures of getoff, mktol1 and l1tomk do not change, so their callers compile as before.

Tests should pin down that a lower-case record and a shifted record still leave the offsets at zero, and that the listing gains no line. They should also check that a near miss above the exact record does not stop the exact one from being used, and that a near miss with unreadable numbers raises no InputError. The warning text itself goes to standard error and is never captured by the in-memory sinks. A test of it therefore has to redirect standard error or collect the line through holdOutput.

@@ -1,5 +1,9 @@
-// Antenna offsets from the optional file "off", the plausibility of both markers, and the L1 phase centres.
+// Antenna offsets from the optional file "off" (with a warning for a point it has no record of), the plausibility
+// of both markers, and the L1 phase centres.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "station/station.h"
 
@@ -22,24 +26,52 @@
 constexpr size_t kNorth = 2;
 constexpr size_t kEast = 3;
 
+// What a search of the offset file came to. The near miss is the first line passed over that seems to be meant for
+// the station: its id is written in another letter case or does not begin in column 1.
+struct OffsetSearch {
+    bool found = false;
+    int nearColumn = 0;  // where the id of the near miss begins; 0 when there is none
+    long nearLine = 0;   // its line; means nothing while nearColumn is 0
+};
+
 std::string fourCharacterId(const std::string& id) {
     std::string s = id.substr(0, 4);
     s.resize(4, ' ');
     return s;
 }
 
-// Reads "off" from its top to the first record of `id`; no record leaves `antenna` as it is.
-void findOffsets(TextFile& off, const std::string& id, std::array<double, 4>& antenna) {
+// Column where the record's text begins when its first four characters are `wanted`, letter case aside; else 0.
+int nearIdColumn(const Record& rec, const std::string& wanted) {
+    const size_t start = rec.text().find_first_not_of(' ');
+    if (start == std::string::npos) return 0;
+    const int column = static_cast<int>(start) + 1;
+    const std::string_view id = rec.columns(column, column + 3);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(id.begin(), id.end(), wanted.begin(), wanted.end(), sameLetter) ? column : 0;
+}
+
+// Reads "off" from its top to the first record of `id`; no record leaves `antenna` as it is. Only an id written
+// exactly so in columns 1-4 counts: a near miss is noted for the warning, its fields are not read.
+OffsetSearch findOffsets(TextFile& off, const std::string& id, std::array<double, 4>& antenna) {
     const std::string wanted = fourCharacterId(id);
+    OffsetSearch search;
     Record rec;
     while (off.next(rec, kOffRecordWidth)) {
-        if (rec.columns(1, 4) != wanted) continue;
+        if (rec.columns(1, 4) != wanted) {
+            if (search.nearColumn == 0) {
+                search.nearColumn = nearIdColumn(rec, wanted);
+                search.nearLine = rec.lineNumber();
+            }
+            continue;
+        }
         antenna[0] = rec.realField(5, 14, kOffsetDecimals, "(antenna up)");
         antenna[1] = rec.realField(15, 24, kOffsetDecimals, "(auxiliary offset)");
         antenna[2] = rec.realField(25, 34, kOffsetDecimals, "(antenna north)");
         antenna[3] = rec.realField(35, 44, kOffsetDecimals, "(antenna east)");
-        return;
+        search.found = true;
+        return search;
     }
+    return search;
 }
 
 double squaredRadius(const std::array<double, 3>& xyz) { return xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2]; }
@@ -52,6 +84,17 @@
     if (!xyzgeo(at[0], at[1], at[2], latitude, longitude, height)) return false;
     reg(latitude, longitude, d[0], d[1], d[2], antenna[kNorth], antenna[kEast], antenna[kUp]);
     return true;
+}
+
+// Warns that a point goes without antenna offsets because the offset file has no record of its station.
+void warnNoRecord(const TextFile& off, int point, const std::string& id, const OffsetSearch& search) {
+    std::string line = "no record for \"" + fourCharacterId(id) + "\" (point " + std::to_string(point) + ") in " +
+                       off.name() + ": antenna offsets taken as zero";
+    if (search.nearColumn != 0) {
+        line += "; line " + std::to_string(search.nearLine) + " may be meant (id in column " +
+                std::to_string(search.nearColumn) + "): ids are matched in columns 1-4, letter case included";
+    }
+    writeWarning(line);
 }
 
 }  // namespace
@@ -67,9 +110,11 @@
         const std::string posName = pos.name();
         pos.close();
         TextFile off(offPath);
-        findOffsets(off, id1, pair.p1Antenna);
+        const OffsetSearch search1 = findOffsets(off, id1, pair.p1Antenna);
+        if (!search1.found) warnNoRecord(off, 1, id1, search1);
         off.rewind();
-        findOffsets(off, id2, pair.p2Antenna);
+        const OffsetSearch search2 = findOffsets(off, id2, pair.p2Antenna);
+        if (!search2.found) warnNoRecord(off, 2, id2, search2);
         off.close();
         pos.open(posName);
     }
